On the AVX2 row, the signed stored formats lag behind cu8. ci8 marks its samples 8 a step through 32-bit sums, although cu8 already tests 32 a step. Neither ci8 nor ci16 supplies a `pack_marked` kernel, so the scanner has to find and convert their marked samples itself. Please bring ci8's marking up to cu8's step size and give both signed formats a marked pack like the one cu8 has. Marks, counts, values and indices must stay bit for bit what they are, and a marked pack must write nothing at or past `min(kept, room)`.

The AVX2 row treats its three stored formats unevenly. The cu8 entry has `convert`, `count_marked` and `pack_marked`, while the ci8 and ci16 entries stop after `count_marked`. The interface gives `pack_marked` a null default and says that the scanner then finds the marked samples itself, so signed input works today but does not get the vector conversion of marked samples that cu8 gets.

The marking step has a similar gap. `step_ci8` has `per = 8`: it widens 16 bytes to 16 bits, forms `a*a + b*b` with `_mm256_madd_epi16`, converts the sums to float and compares them. `step_cu8` has 32 samples to a step and works in 16-bit lanes. Both formats have 2 bytes a sample, so ci8 needs four steps for a word of marks where cu8 needs one.

What probably kept ci8 out of 16-bit lanes is one value. A signed byte reaches -128, so the largest sum is 16384 + 16384 = 32768, one more than a signed 16-bit lane holds. `_mm256_maddubs_epi16` also wants one signed operand, and +128 is not a signed byte. Multiplying `|v|` by `|v|` would therefore go wrong exactly at that extreme.

The negated sum fits, though. `_mm256_abs_epi8` leaves -128 as the byte 0x80, which is 128 when read as unsigned, and zero minus that byte is 0x80 again, which is -128 when read as signed. `_mm256_maddubs_epi16` of the two gives `-(a*a + b*b)`, whose range is -32768 to 0. That is representable without saturating, so no sample needs a special path.

The threshold has to become an integer in the same lanes. The sum is an integer, so it exceeds `thresh_sq * ci8_scale` exactly when it exceeds the floor of that product. After negation, a sample is kept when `-(a*a + b*b)` is below the negated floor. That bound runs from -32768, which keeps nothing because no lane is lower, to 1, which keeps everything because no lane is above 0. I write the first test as `!(g < 32768)`, so that a NaN or infinite threshold lands on -32768, just as the present ordered float comparison keeps nothing for them.

The extreme sample is worth working through. With `thresh_sq` 2 the scaled threshold is 32768. The sample (-128, -128) has the sum 32768, and the present comparison 32768 > 32768 is false. Under the new step the bound is -32768 and the lane holds -32768, so the greater-than test is false as well.

With `thresh_sq` 1 the scaled threshold is 16384. The sample (-128, 0) sums to 16384 and is dropped today, while (-128, 1) sums to 16385 and is kept. The new bound is -16384 and the two lanes hold -16384 and -16385, so only the second is below it. A negative threshold gives the bound 1 and keeps every sample, including (0, 0), as the float comparison does.

Turning 32 lane results into ordered bits is the same job for both 8-bit formats: pack to bytes, swap the middle quarters and take the byte mask. I move that tail of `step_cu8` into a small shared function, so that the lane order is explained and handled once. `step_ci8` moves next to `step_cu8`, because the two now share a shape, and the comment above `step_ci16` is narrowed to ci16. The new ci8 step also issues the same prefetch 8192 bytes ahead, because it too consumes 64 bytes a step.

ci16 keeps its 8-sample step. Its test rounds each square to float separately, and its squares need far more than 16 bits, so this trick does not carry over. What ci16 can share is the packing, which does no threshold test at all.

The cu8 packer is nearly format-neutral already. Three things tie it to cu8: the literal 2 for the bytes of a sample, the calls to `cu8_8`, and `pack_positions<uint8_t>` for the remainder. I make it a template over the component type and the eight-component converter, the same pair of ideas that `convert256` already uses in this row. Copying the function twice would be the alternative, but then the room handling would exist in three places that have to agree.

The gathered pairs become a byte buffer of `marked_part * bytes`, aligned to 32 as before. For ci16 that is 8 KiB of stack instead of 4 KiB, which I consider acceptable. A sample at position 10 is copied from byte offset 20 for the 8-bit formats and 40 for ci16. The second converter call starts `8 * sizeof(T)` bytes on, which is 8 for the bytes formats and 16 for ci16, so eight samples still fill sixteen floats. AVX2's 32-bit gather instruction could fetch ci16 samples directly, but its cost differs a lot between processors and it does not suit 2-byte samples, so I keep the one copy loop for all three.

The bounds on writing come along unchanged. `used` is capped to `room - written` before anything is stored, and vectors are stored only for `whole`, the multiple of 8 within it. With 9 marked ci8 samples in one part and room for 9, eight go through the vectors and one through `pack_positions`. With room for 5, `whole` is 0 and all five go one by one, so nothing lands past the fifth entry.

Callers see one structural difference: `pack_marked` is no longer null for ci8 and ci16 on this row. The interface defines both states, so the scanner probably switches over by itself, but I still want to check that it tests the pointer for each format and has no assumption about cu8. Whether the kernel also pays off on dense ci16 tiles has to be measured, not assumed.

Tests should pin both halves against the scalar row. For ci8 marking, all 65536 component pairs are cheap to run, with thresholds at 0, just around 1 and 2, negative, infinite and NaN. For packing, ci8 and ci16 need kept counts on both sides of a multiple of 8, ranges longer than `marked_part`, a `first` that wraps, and a room below the kept count with guard entries after it that must stay untouched.

@@ -1,6 +1,7 @@
 // AVX2 row: one cross-lane permute packs the kept pairs of 4 samples; the
 // numbers of 8 come from a table of offsets.
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "simd256.h"
@@ -43,18 +44,8 @@
     return scaled_i16(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(b)));
 }
 
-// ci8's and ci16's tests (stored.h), 8 samples a step: the integer sums of
-// kernels.h, compared as floats with the scaled threshold.
-struct step_ci8 {
-    static constexpr uint32_t per = 8, bytes = 2;
-    const __m256 t;
-    explicit step_ci8(float thresh_sq) : t(_mm256_set1_ps(thresh_sq * ci8_scale)) {}
-    uint32_t operator()(const unsigned char *s) const {
-        const __m256i a = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)));
-        const __m256 sums = _mm256_cvtepi32_ps(_mm256_madd_epi16(a, a));  // a*a + b*b, exact
-        return uint32_t(_mm256_movemask_ps(_mm256_cmp_ps(sums, t, kGT)));
-    }
-};
+// ci16's test (stored.h), 8 samples a step: the integer squares of kernels.h,
+// summed and compared as floats with the scaled threshold.
 struct step_ci16 {
     static constexpr uint32_t per = 8, bytes = 4;
     const __m256 t;
@@ -68,6 +59,15 @@
         return uint32_t(_mm256_movemask_ps(_mm256_cmp_ps(_mm256_add_ps(aa, bb), t, kGT)));
     }
 };
+
+// One bit a sample, in order, from 16-bit lanes that are all ones or zero:
+// samples 0-15 in `low`, 16-31 in `high`.
+inline uint32_t lane_bits(__m256i low, __m256i high) {
+    // Saturated to bytes within 128-bit lanes (samples 0-7, 16-23, 8-15,
+    // 24-31), then the middle quarters swapped.
+    const __m256i bytes = _mm256_packs_epi16(low, high);
+    return uint32_t(_mm256_movemask_epi8(_mm256_permute4x64_epi64(bytes, 0xd8)));
+}
 
 // cu8's test 32 samples a step, in 16-bit lanes (stored.h, cu8_limit): twice
 // as many samples an instruction as the 32-bit sums, so the marking keeps pace
@@ -88,10 +88,35 @@
     }
     uint32_t operator()(const unsigned char *s) const {
         __builtin_prefetch(s + 8192, 0, 3);  // as the AVX-512 row's; never faults
-        // Saturated to bytes within 128-bit lanes (samples 0-7, 16-23, 8-15,
-        // 24-31), then the middle quarters swapped: one bit a sample, in order.
-        const __m256i bytes = _mm256_packs_epi16(kept16(s), kept16(s + 32));
-        return uint32_t(_mm256_movemask_epi8(_mm256_permute4x64_epi64(bytes, 0xd8)));
+        return lane_bits(kept16(s), kept16(s + 32));
+    }
+};
+
+// ci8's test 32 samples a step, in 16-bit lanes too. a*a + b*b reaches 32768
+// (both components -128), one more than a lane holds, but its negative always
+// fits: vpmaddubsw of |v| (unsigned, up to 128) by -|v| (signed, down to -128)
+// gives -(a*a + b*b) exactly, and a sample is kept when that is below `below`.
+struct step_ci8 {
+    static constexpr uint32_t per = 32, bytes = 2;
+    const __m256i below;
+    explicit step_ci8(float thresh_sq) : below(_mm256_set1_epi16(bound(thresh_sq))) {}
+    // An integer sum exceeds the scaled threshold exactly when it exceeds its
+    // floor; this is the floor's negative, clamped: 1 keeps every sample,
+    // -32768 none (as a NaN threshold keeps none).
+    static int16_t bound(float thresh_sq) {
+        const float g = std::floor(thresh_sq * ci8_scale);
+        return int16_t(!(g < 32768.f) ? -32768.f : g < 0.f ? 1.f : -g);
+    }
+    // All ones in the 16-bit lane of each kept sample of the 16 at s.
+    __m256i kept16(const unsigned char *s) const {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s));
+        const __m256i size = _mm256_abs_epi8(v);  // -128 gives 0x80: 128 unsigned
+        const __m256i minus = _mm256_sub_epi8(_mm256_setzero_si256(), size);  // 0x80 stays: -128 signed
+        return _mm256_cmpgt_epi16(below, _mm256_maddubs_epi16(size, minus));
+    }
+    uint32_t operator()(const unsigned char *s) const {
+        __builtin_prefetch(s + 8192, 0, 3);  // as step_cu8's
+        return lane_bits(kept16(s), kept16(s + 32));
     }
 };
 
@@ -171,18 +196,21 @@
     return at;
 }
 
-// stored_kernels::pack_marked for cu8: the marked positions listed
-// (list_marked_256), their stored pairs gathered and converted 8 at a time, and
-// stored with their numbers; the last few (all of them in a sparse tile)
-// packed one by one, as the scanner packs sparse tiles on rows without this.
-uint32_t pack_marked_cu8_256(const void *stored, uint32_t n, uint32_t first, const uint32_t *marks,
-                             float *out_values, uint32_t *out_indices, uint32_t room) {
+// stored_kernels::pack_marked for samples of components T, 8 of which Eight
+// converts: the marked positions listed (list_marked_256), their stored pairs
+// gathered and converted 8 at a time, and stored with their numbers; the last
+// few (all of them in a sparse tile) packed one by one, as the scanner packs
+// sparse tiles on rows without this.
+template <class T, __m256 (*Eight)(const unsigned char *)>
+uint32_t pack_marked_256(const void *stored, uint32_t n, uint32_t first, const uint32_t *marks,
+                         float *out_values, uint32_t *out_indices, uint32_t room) {
+    constexpr uint32_t bytes = 2 * sizeof(T);  // a stored sample
     alignas(32) uint16_t pos[marked_part + 8];
-    alignas(32) uint16_t pairs[marked_part];
+    alignas(32) unsigned char pairs[marked_part * bytes];
     uint32_t written = 0;
     for (uint32_t k = 0, len = 0; k < n && written < room; k += len) {
         len = n - k >= marked_part ? marked_part : n - k;  // k + len <= n: no wrap at 2^32
-        const auto *s = static_cast<const unsigned char *>(stored) + 2 * uint64_t(k);
+        const auto *s = static_cast<const unsigned char *>(stored) + bytes * uint64_t(k);
         uint32_t used = list_marked_256(marks + k / 32, len, pos);
         used = used < room - written ? used : room - written;
         const uint32_t whole = used - used % 8;  // converted 8 at a time; the rest one by one
@@ -190,19 +218,19 @@
         // bursts wherever the code's placement split it across 64 bytes.
         for (uint32_t j = 0; j < whole; j += 8)
 #pragma GCC unroll 8
-            for (uint32_t i = j; i < j + 8; ++i) std::memcpy(pairs + i, s + 2 * pos[i], 2);
+            for (uint32_t i = j; i < j + 8; ++i) std::memcpy(pairs + bytes * i, s + bytes * pos[i], bytes);
         float *dv = out_values + 2 * uint64_t(written);
         uint32_t *di = out_indices + written;
         const __m256i number = _mm256_set1_epi32(int(first + k));
         for (uint32_t i = 0; i < whole; i += 8) {
-            const auto *p = reinterpret_cast<const unsigned char *>(pairs + i);
-            _mm256_storeu_ps(dv + 2 * i, cu8_8(p));
-            _mm256_storeu_ps(dv + 2 * i + 8, cu8_8(p + 8));
+            const unsigned char *p = pairs + bytes * i;  // 8 samples: 16 components
+            _mm256_storeu_ps(dv + 2 * i, Eight(p));
+            _mm256_storeu_ps(dv + 2 * i + 8, Eight(p + 8 * sizeof(T)));
             const __m256i eight = _mm256_cvtepu16_epi32(_mm_load_si128(reinterpret_cast<const __m128i *>(pos + i)));
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(di + i), _mm256_add_epi32(eight, number));
         }
-        written += whole + pack_positions<uint8_t>(s, pos + whole, used - whole, first + k, dv + 2 * whole,
-                                                   di + whole, used - whole);
+        written += whole + pack_positions<T>(s, pos + whole, used - whole, first + k, dv + 2 * whole,
+                                             di + whole, used - whole);
     }
     return written;
 }
@@ -219,11 +247,13 @@
     .compact_ahead = compact_groups_room<group256<avx2_ops>, true>,
     .cu8 = {.convert = convert256<1, cu8_8, scalar::convert_cu8>,
             .count_marked = count_marked_stored<step_cu8, scalar::count_marked_cu8>,
-            .pack_marked = pack_marked_cu8_256},
+            .pack_marked = pack_marked_256<uint8_t, cu8_8>},
     .ci8 = {.convert = convert256<1, ci8_8, scalar::convert_ci8>,
-            .count_marked = count_marked_stored<step_ci8, scalar::count_marked_ci8>},
+            .count_marked = count_marked_stored<step_ci8, scalar::count_marked_ci8>,
+            .pack_marked = pack_marked_256<int8_t, ci8_8>},
     .ci16 = {.convert = convert256<2, ci16_8, scalar::convert_ci16>,
-             .count_marked = count_marked_stored<step_ci16, scalar::count_marked_ci16>},
+             .count_marked = count_marked_stored<step_ci16, scalar::count_marked_ci16>,
+             .pack_marked = pack_marked_256<int16_t, ci16_8>},
 };
 
 }  // namespace thresh_impl
